An eventset may hold the same setting of a module twice. Loading then goes by the later row, but the tests never save such a module. If the surplus rows survived, every load would read them again, and a show saved often could get slower to open. Please pin down for stop-all and talkover that saving leaves one row per setting, also when repeated.

A module's load and save are the only paths here whose cost grows with the stored data. ReadSettingRows returns every row of the module in stored order, and WriteSettingRows replaces the rows of the module's own names. If a save removed fewer rows than it should, nothing would look wrong at first, because the later row wins on loading. The eventset would just carry rows that each load reads for no benefit. The program as it stands should already avoid this, so I am not making anything faster. I am guarding the property that keeps loading cheap.

The saving checks beside the two places end with SaveSettings(true) and an empty row list. That proves that a module which goes takes its rows along, but it says nothing about duplicates after a normal save. I prefer comparing the exact row list to measuring time: a timing limit would depend on the machine, while one surplus row fails the comparison at once and shows its name. Two separate tests also leave the existing inputs and expectations untouched.

For stop-all I store fadetime=100, then stale=x, then fadetime=750, plus one trigger row and one hotkey row. At present no check covers a save from that state, so a leftover fadetime=100 would go unnoticed. With the new test, each of three saves has to give stale=x, midi_trigger_stopall=note_on;1;60, fadetime=750 and hotkey_stopall=341,1,0,0, in that order. The foreign row stands between the two fade times on purpose: a save that cleared everything would lose it, and one that dropped a single fadetime row would leave the other behind. A fresh module with the same instance number must then load 750, which shows that the surviving row carries the value that was in force.

For talkover the duplicated setting is lowering, stored as 20 and later as 70, with fadetime=250 between them. Here I change the value before each save, going through 70, 20 and 35. The expected rows are lowering=70, lowering=20 and lowering=35 in turn, each followed by fadetime=250. This covers a different mistake: a save that matched old rows by name and value together would pass while the value stays the same, but would add a row with every change. Going back to 20 also repeats a value that was stored at the start.

I leave out duplicated trigger and hotkey rows, because what loading does with a second trigger is a question of its own and still has to be checked. I also avoid the default values 500 for the stop-all fade time and 50 for lowering, so the expectations do not rest on whether defaults are written. The module code needs no change for this. Both tests should pass as the program stands, since WriteSettingRows is documented to replace rows by name and to keep those of other names.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(Rows("stopallsounds_3").empty()) << "deleteOnly leaves no row, hotkey rows included";
 }
 
+TEST_F(Settings, StopAllSavesADuplicateAsOneRow)
+{
+    // Every load reads all rows of the module, so surplus rows must not outlive a save. The foreign
+    // row stands between the two fade times: both of them have to go, and it has to stay.
+    Store("stopallsounds_5", {{"fadetime", "100"}, {"stale", "x"}, {"fadetime", "750"},
+                              {"midi_trigger_stopall", "note_on;1;60"}, {"hotkey_stopall", "341,1,0,0"}});
+    auto* module = NewModule<QuenbarModuleStopAll>(5);
+    for (int save = 1; save <= 3; ++save) {
+        module->SaveSettings(false);
+        EXPECT_EQ(Rows("stopallsounds_5"), Strings({"stale=x", "midi_trigger_stopall=note_on;1;60", "fadetime=750",
+                                                    "hotkey_stopall=341,1,0,0"}))
+            << "after save " << save;
+    }
+    DeleteModule(module);
+    EXPECT_EQ(NewModule<QuenbarModuleStopAll>(5)->fadeTime, 750) << "the row that is left holds the value in force";
+}
+
 TEST_F(Settings, TalkoverLoadsItsRows)
 {
     struct Case {
@@ -215,6 +232,19 @@
     EXPECT_TRUE(Rows("talkover_1").empty());
 }
 
+TEST_F(Settings, TalkoverSavesADuplicateAsOneRow)
+{
+    Store("talkover_2", {{"lowering", "20"}, {"fadetime", "250"}, {"lowering", "70"}});
+    auto* module = NewModule<QuenbarModuleTalkover>(2);
+    // The value changes from save to save, so a save that looked for the old row by its value
+    // would add one row each time.
+    for (int percent : {70, 20, 35}) {
+        module->SetLowering(percent);
+        module->SaveSettings(false);
+        EXPECT_EQ(Rows("talkover_2"), Strings({"lowering=" + std::to_string(percent), "fadetime=250"}));
+    }
+}
+
 TEST_F(Settings, FaderSelectsTheStoredPosition)
 {
     // The buses must exist before the module, which builds its channel list from them. They come
